The tests for the command-line PDF export run against a database that holds a single invoice. They would therefore still pass if the program checked that a number exists and then printed some other invoice. Please cover a database with two invoices: whichever number a script asks for, the PDF must show that invoice's number, line item and total, and none of the other invoice's. Exporting must still book and number nothing. A number that is only the beginning of a stored one must be refused as unknown. A script that sends out the wrong customer's invoice would be a serious fault.

The header comment describes the fixture as a database holding one invoice, and the successful export is checked against that invoice alone. With one row there is no choice to make. An export that confirms the number exists and then prints whichever document its cursor happens to stand on gives the same PDF as a correct one. The command takes a document number precisely so that it can choose, and that choice is what the tests leave open.

The failure table covers part of this with RE-9999, which must end in the message that no such document exists. That shows the number is looked at, but RE-9999 shares only the RE- prefix with the stored RE-2024-0042. A lookup that accepted the beginning of a number would refuse RE-9999 as well and would pass today.

I want a separate test that adds a second invoice itself, rather than seeding two invoices in init. As far as I know the program's tests, the existing success test reads the status with a query that relies on there being one row, so a second row for every test would force changes there. Keeping the extra row local leaves the other cases with the same data they have now.

The second invoice is RE-2024-0043 with one item, Wartung Bad, two units at 60.0 and 19 percent. That gives 120 net, 22.80 tax and 142.80 gross. RE-2024-0042 has three units at 80.0 plus one at 10.0, so 250 net and 297.50 gross. The numbers, item texts and totals differ, and neither total occurs among the other invoice's amounts. Each list can therefore serve both as what must appear and as what must not.

Both directions are needed, so the test takes its cases from a data table with two rows. Asking only for the second invoice would miss an export that always takes the last document, and asking only for the first would miss one that always takes the first. Suppose a faulty export always prints the first stored row. With one invoice, asking for RE-2024-0042 gives the right PDF. With two, the row that asks for RE-2024-0043 gets a PDF with Montage Küche and 297,50, and the check for the requested texts fails at once.

The connection has to be handled as the fixture expects. The test opens the data store with SetAllActive(true), calls addInvoice and closes the store again before the program starts, because the program opens the database file itself. After the export it opens the store once more to read the status and the counter. The folder call on the sandbox creates the output folder on demand, so the program only has to create the file.

Texts can be read only where pdftotext is installed, so those comparisons sit behind havePoppler, which the fixture offers for this purpose. Elsewhere the test still checks the exit code, the existence of the requested file, that it is the only file in the folder, that no document is booked and that the counter has not moved. It cannot tell the two invoices apart on such a machine, and I accept that, because file names alone prove nothing about the content. I compare the totals without the currency sign, since the figures are what distinguish the invoices.

With two rows, reading the status of one row is not enough, because the export might book the invoice that was not asked for. I therefore count the documents whose status is not 0 and expect none. Both invoices are stored with the default status 0, so the expected count follows directly from the seed data. The counter is compared with m_counter, the value remembered before the export. addInvoice writes the number it is given straight into the table, so seeding the second invoice should not move the counter.

For the lookup itself I add a failure row with RE-2024-004, the first eleven characters of the stored RE-2024-0042. Under the present table nothing asks for such a number. With the new row the program must exit with 1 and name RE-2024-004 in the same sentence it uses for RE-9999. A prefix match would find RE-2024-0042, export it and return 0, which fails the row. The program probably compares the whole number already, since its message speaks of a document with exactly the quoted number, so I expect the row to hold without any change to the program.

The extra row makes two comments wrong. The header speaks of five failure cases, which become six, and it should also mention the test with two invoices. The comment above the last check in failures says the check bites for the other four cases. The new row writes to aus.pdf at the sandbox root like most of the others, so that becomes five. The check itself needs no change and applies to the new row as it stands: a refused number must leave no aus.pdf behind.

@@ -3,7 +3,8 @@
  * holding one invoice, and checks the exit code, standard error and the files left behind. init
  * seeds the invoice, remembers the stored document counter and releases the database before each
  * run; cleanup drops the fixture. One test exports successfully and checks text, page size, status
- * and counter; a data table drives five failure cases; a last test runs against an empty sandbox.
+ * and counter; another stores a second invoice and checks that the requested one is exported; a
+ * data table drives six failure cases; a last test runs against an empty sandbox.
  */
 #include "PrintFixture.h"
 #include "ScriptRun.h"
@@ -24,6 +25,8 @@
     void cleanup();
 
     void writesTheDocument();
+    void picksTheRequestedDocument_data();
+    void picksTheRequestedDocument();
     void failures_data();
     void failures();
     void missingDatabaseIsNotCreated();
@@ -89,6 +92,50 @@
     QCOMPARE(QDir(m_fx->sandbox().path() + u"/ausgabe"_s).entryList(QDir::Files), QStringList{u"RE-2024-0042.pdf"_s});
 }
 
+void TestExportPdfJob::picksTheRequestedDocument_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expected"); // number, item and gross total of the requested invoice
+    QTest::addColumn<QStringList>("foreign");  // the same of the other invoice
+    const QStringList kitchen{u"RE-2024-0042"_s, u"Montage Küche"_s, u"297,50"_s};
+    const QStringList bathroom{u"RE-2024-0043"_s, u"Wartung Bad"_s, u"142,80"_s}; // 2 × 60 × 1.19
+    // Both directions, so neither "always the first" nor "always the last" document passes.
+    QTest::addRow("first stored") << u"RE-2024-0042"_s << kitchen << bathroom;
+    QTest::addRow("last stored") << u"RE-2024-0043"_s << bathroom << kitchen;
+}
+
+void TestExportPdfJob::picksTheRequestedDocument()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, foreign);
+    // The second invoice joins the one from init; the connection is released again for the program.
+    m_fx->dm().SetAllActive(true);
+    m_fx->addInvoice(u"RE-2024-0043"_s, {{u"Wartung Bad"_s, 2, 60.0, 19}});
+    m_fx->dm().SetAllActive(false);
+
+    const QString folder = m_fx->sandbox().folder(u"ausgabe"_s);
+    const QString fileName = number + u".pdf"_s;
+    const QString pdf = folder + u'/' + fileName;
+    QString errorText;
+    QCOMPARE(run({number, pdf}, &errorText), 0);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    // Only the text tells the two invoices apart.
+    if (PrintFixture::havePoppler()) {
+        const QString text = PrintFixture::pdfText(pdf);
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString &part : foreign)
+            QVERIFY2(!text.contains(part), qPrintable(text));
+    }
+    // Neither invoice was booked, and no number was drawn.
+    m_fx->dm().SetAllActive(true);
+    QCOMPARE(m_fx->dm().db.scalar(u"SELECT count(*) FROM tblVorgang WHERE coalesce(VorgangsIDStatus, 0) <> 0"_s).toInt(),
+             0);
+    QCOMPARE(StoredDocumentCounter(m_fx->dm().db), m_counter);
+}
+
 void TestExportPdfJob::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -97,6 +144,9 @@
     QTest::addColumn<QString>("message");
     QTest::addRow("unknown number") << QStringList{u"RE-9999"_s, u"aus.pdf"_s} << QString() << QString()
                                     << u"Es gibt keinen Vorgang mit der Nummer \"RE-9999\"."_s;
+    // The beginning of the stored RE-2024-0042 must not be taken for that invoice.
+    QTest::addRow("part of a number") << QStringList{u"RE-2024-004"_s, u"aus.pdf"_s} << QString() << QString()
+                                      << u"Es gibt keinen Vorgang mit der Nummer \"RE-2024-004\"."_s;
     // The stored template path points into a folder that does not exist, and the message must name
     // that exact path.
     QTest::addRow("template missing") << QStringList{u"RE-2024-0042"_s, u"aus.pdf"_s} << QString()
@@ -146,7 +196,7 @@
     QCOMPARE(run(arguments, &errorText), 1);
     QVERIFY2(errorText.contains(message), qPrintable(errorText));
     // In the blocked case the target was never at the sandbox root, so this check bites for the
-    // other four cases.
+    // other five cases.
     QVERIFY(!QFile::exists(m_fx->sandbox().path() + u"/aus.pdf"_s));
 }
 
